Int64SpinBox misjudges two kinds of typed text. A plain run of digits too long for 64 bits is treated as no number at all: it is refused while typing, and on interpretText the old value comes back. Smaller numbers outside the range go to the nearest limit, as the header promises. Also, in a locale whose minus sign is not the ASCII hyphen, that sign on its own is refused, so a user cannot backspace the last digit of a negative number. Oversized numbers should end at the nearest limit once editing finishes, and a lone locale sign should count as unfinished input.

The two symptoms have the same root: the field has too coarse an idea of what a typed text can be. At present parse returns a bool, so a text is either a qint64 or it is nothing. validate adds a third case by hand for an empty text, "-" and "+", and everything else that parse refuses is QValidator::Invalid.

The first thing that falls through is a number larger than 64 bits. toLongLong reports failure for "abc" and for twenty nines alike, and parse passes that failure on without the reason. With a range of 10 to 99, "250" is Intermediate in validate and fixup turns it into "99". "99999999999999999999" is just as far out of range, yet validate calls it Invalid, fixup returns the present value, and interpretText takes the branch that shows the old value again.

That contradicts the header, which says that a number outside the range becomes its nearest end and that only something that is no number brings the value back. It also matters in practice: OccurrencePicker sets a range from 1 to the qint64 maximum. In that field the only positive whole numbers above the range are exactly the ones that parse cannot read, so the correction to the upper limit never happens there.

The second thing is the sign. validate compares the trimmed text with the ASCII "-" and "+" only. A Swedish locale writes its minus as U+2212, and fixup formats numbers through the same locale, so a field holding minus five can show "−5". Backspacing the 5 leaves "−", which matches neither literal and which toLongLong cannot read, so validate answers Invalid and the line edit refuses the deletion.

I want one function that reads a text and says which case it is, so that validate, fixup and interpretText cannot disagree. readTypedNumber returns a TypedNumber with a kind: None, Unfinished, Below, Exact or Above. Below and Above are whole numbers that no qint64 holds, and for them value is the qint64 limit on that side. Callers that only need to clamp can then use value directly, because clamping the qint64 maximum into 10 to 99 gives 99, the same as clamping the true number would.

The tempting shortcut is to let parse itself saturate and return true. That would be wrong for takeTypedText, which takes any parsed number in range at once. In a field that goes up to the qint64 maximum, the twentieth digit would make the value jump to the limit and emit valueChanged in the middle of typing. validate would also call the oversized text Acceptable, although the number in it is not the number the field would hold. So parse keeps its meaning, true only for an exact qint64, and becomes a thin layer over the new reader.

To detect an oversized number I considered QLocale's toDouble, but it also reads decimals, exponents and possibly words for infinity, which I would then have to filter out again. Counting the digits with __builtin_mul_overflow and __builtin_add_overflow is exact and short. overflowsInt64 goes on checking the remaining characters after the overflow, so twenty nines followed by an "x" are still no number.

The count runs downwards for negative numbers, since qint64 reaches one further below zero than above it. "-9223372036854775808" is therefore not an overflow, while "-9223372036854775809" is. The digits must all come from one set, either the locale's or ASCII, which matches the two attempts that the present parse makes with toLongLong. If both attempts fail on a text that does not overflow, the result stays None, so a parsing quirk can never send the value to a limit by mistake.

I limit the oversized case to an optional sign and plain digits. Text with group separators still goes to toLongLong as today, and an oversized one stays refused. Deciding whether the separators in such a text are well placed would mean copying the locale's grouping rules into this widget, which is not worth it for this purpose.

For the signs, the reader tries the locale's negative and positive signs together with the ASCII pair. A text that is the beginning of any of them, including the empty text, is Unfinished. Testing for the beginning rather than equality also covers locales whose sign may be made of a direction mark and a hyphen, where backspacing goes through the direction mark alone. I wrap negativeSign, positiveSign and zeroDigit in QString, which works whether Qt returns a QChar or a QString from them.

Take a range of 10 to 99, a value of 50 and the text "99999999999999999999". Today validate gives Invalid, fixup writes "50" and interpretText leaves the value at 50. With the new reader the text is Above with the qint64 maximum as its value, so validate gives Intermediate, fixup writes "99" and interpretText sets 99. With a leading "-", the result is Below and the field ends at 10. For "−" in a Swedish locale, validate goes from Invalid to Intermediate, while fixup and interpretText still bring back the value.

One visible consequence is that a user can now type the twentieth digit, where the line edit used to block it. This is the same behaviour that "250" already has in a field up to 99, and the correction follows when editing finishes. takeTypedText needs no new logic because parse still refuses these texts, but its comment should say so, since the reason that the value does not move during typing is no longer only the range check.

No declaration has to change. parse keeps its signature, including the promise that the output stays untouched on failure, and the new types and functions are local to the implementation. The signatures of interpretText, validate and fixup stay as they are, so code that calls interpretText on its field compiles as before and merely gets the limit for an oversized number. The file starts to use std::numeric_limits itself, so it should include limits directly rather than rely on the header for it.

Tests should pin down both edges of the 64-bit range: 9223372036854775807 is Acceptable in a full range, and 9223372036854775808 is Intermediate and ends at the maximum after interpretText, with the mirrored pair for negative numbers. They should check that valueChanged is not emitted when the oversized text arrives, but once when interpretText moves the value. Twenty nines followed by a letter must stay Invalid. A Swedish locale should accept its lone minus sign as Intermediate, and the empty text, "-" and "+" should remain Intermediate in any locale.

@@ -3,7 +3,8 @@
  * edit shows it: setValue, stepping and setRange go through one clamp and then rewrite the text.
  * Typing goes the other way, through takeTypedText, which takes a number in range at once but
  * leaves the text alone until editing finishes. showing_ keeps the two directions from feeding
- * each other.
+ * each other. What a typed text amounts to is decided in one place, readTypedNumber, so that
+ * validate, fixup and interpretText agree on it.
  */
 #include "platform/ui/Int64SpinBox.h"
 
@@ -12,10 +13,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
+
+// Unfinished is an empty text or a sign without digits. Below and Above are whole numbers that no
+// qint64 holds: outside every range, but still numbers, unlike None.
+enum class TypedKind { None, Unfinished, Below, Exact, Above };
+
+struct TypedNumber {
+    TypedKind kind = TypedKind::None;
+    // The number itself if Exact, the qint64 limit on its side if Below or Above, otherwise 0.
+    qint64 value = 0;
+
+    bool isNumber() const { return kind != TypedKind::None && kind != TypedKind::Unfinished; }
+};
 
 // As QSpinBox shows its numbers: the widget's locale, without group separators.
 QLocale numberLocale(const QLocale& widgetLocale)
@@ -23,6 +37,69 @@
     QLocale locale = widgetLocale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether `digits` is a run of decimal digits, counted from `zero`, too large for a qint64.
+bool overflowsInt64(const QString& digits, QChar zero, bool negative)
+{
+    qint64 number = 0;
+    bool overflow = false;
+    // Goes on after an overflow, because a later character can still show that this is no number.
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - zero.unicode();
+        if (digit < 0 || digit > 9)
+            return false;
+        // A negative number is counted downwards: qint64 reaches one further below zero than
+        // above it.
+        overflow = overflow || __builtin_mul_overflow(number, 10, &number)
+            || __builtin_add_overflow(number, negative ? -digit : digit, &number);
+    }
+    return overflow;
+}
+
+TypedNumber readTypedNumber(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+
+    // The locale's signs count beside the ASCII ones: Swedish, for one, writes its minus as U+2212.
+    struct Sign {
+        QString text;
+        bool negative;
+    };
+    const Sign signs[] = {
+        {QString(locale.negativeSign()), true},
+        {QStringLiteral("-"), true},
+        {QString(locale.positiveSign()), false},
+        {QStringLiteral("+"), false},
+    };
+    QString digits = trimmed;
+    bool negative = false;
+    for (const Sign& sign : signs) {
+        // True for the empty text too, and for the first part of a sign of several characters.
+        if (sign.text.startsWith(trimmed))
+            return {TypedKind::Unfinished, 0};
+        if (trimmed.startsWith(sign.text)) {
+            digits = trimmed.mid(sign.text.size());
+            negative = sign.negative;
+            break;
+        }
+    }
+
+    bool ok = false;
+    qint64 parsed = locale.toLongLong(trimmed, &ok);
+    // Digits the widget's locale does not read get a second try in the C locale.
+    if (!ok)
+        parsed = trimmed.toLongLong(&ok);
+    if (ok)
+        return {TypedKind::Exact, parsed};
+
+    // toLongLong fails in the same way on "abc" and on a number that is too large.
+    const QChar localeZero = QString(locale.zeroDigit()).at(0);
+    if (!overflowsInt64(digits, localeZero, negative) && !overflowsInt64(digits, QLatin1Char('0'), negative))
+        return {};
+    if (negative)
+        return {TypedKind::Below, std::numeric_limits<qint64>::min()};
+    return {TypedKind::Above, std::numeric_limits<qint64>::max()};
 }
 
 } // namespace
@@ -48,9 +125,10 @@
 
 void Int64SpinBox::interpretText()
 {
-    qint64 parsed = 0;
-    if (parse(lineEdit()->text(), &parsed))
-        setValue(parsed);
+    // setValue clamps, so a number too large for qint64 ends at the nearest limit as well.
+    const TypedNumber typed = readTypedNumber(lineEdit()->text(), numberLocale(locale()));
+    if (typed.isNumber())
+        setValue(typed.value);
     else
         showValue();
 }
@@ -83,39 +161,34 @@
 
 bool Int64SpinBox::parse(const QString& text, qint64* value) const
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    qint64 parsed = numberLocale(locale()).toLongLong(trimmed, &ok);
-    // Digits the widget's locale does not read get a second try in the C locale. On failure
-    // `*value` stays untouched.
-    if (!ok)
-        parsed = trimmed.toLongLong(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    // Only a number that a qint64 holds exactly. On failure `*value` stays untouched.
+    const TypedNumber typed = readTypedNumber(text, numberLocale(locale()));
+    if (typed.kind != TypedKind::Exact)
+        return false;
+    *value = typed.value;
+    return true;
 }
 
 QValidator::State Int64SpinBox::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("-") || trimmed == QStringLiteral("+"))
-        return QValidator::Intermediate;
-    qint64 parsed = 0;
-    if (!parse(trimmed, &parsed))
+    const TypedNumber typed = readTypedNumber(input, numberLocale(locale()));
+    if (typed.kind == TypedKind::None)
         return QValidator::Invalid;
     // A number out of range is only unfinished, not wrong: with 10 to 99, the "1" on the way to
-    // "15" must be allowed. Typing that is left out of range is corrected by fixup.
-    return parsed >= minimum_ && parsed <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
+    // "15" must be allowed. Typing that is left out of range is corrected by fixup. A number too
+    // large for qint64 is out of range even when the range ends at the qint64 limit.
+    const bool inRange = typed.kind == TypedKind::Exact && typed.value >= minimum_ && typed.value <= maximum_;
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void Int64SpinBox::fixup(QString& input) const
 {
     // The nearest value, as CorrectToNearestValue does; no number: the value.
-    qint64 parsed = 0;
-    // With a range of 10 to 99, "5" becomes "10" and "250" becomes "99", while an empty text
-    // brings back the present value.
-    const qint64 corrected = parse(input, &parsed) ? std::clamp(parsed, minimum_, maximum_) : value_;
+    const TypedNumber typed = readTypedNumber(input, numberLocale(locale()));
+    // With a range of 10 to 99, "5" becomes "10" and "250" becomes "99", as does a number of
+    // thirty nines, while an empty text brings back the present value.
+    const qint64 corrected = typed.isNumber() ? std::clamp(typed.value, minimum_, maximum_) : value_;
     input = numberLocale(locale()).toString(corrected);
 }
 
@@ -148,7 +221,8 @@
         return;
     qint64 parsed = 0;
     // Numbers out of range are passed over, not clamped, because the user may still be typing. The
-    // text is not rewritten here, which would move the cursor.
+    // text is not rewritten here, which would move the cursor. Numbers too large for qint64 are
+    // passed over as well, since parse takes exact ones only; interpretText clamps them later.
     if (parse(text, &parsed) && parsed >= minimum_ && parsed <= maximum_ && parsed != value_) {
         value_ = parsed;
         emit valueChanged(value_);
